Every pitched note in the two music loops that goes through the store of made notes is described twice: once by a hand-written text key and once by the code that makes it. Nothing ties the two together, so a change to an instrument's release or length can silently play the wrong stored note. The flute skips the store and makes a repeated note again. Describe each pitched instrument of a loop once, with its loudness, and let the music only say which notes it plays and when. Both loops must sound exactly as they do now, sample for sample.

The weakness sits in the second `Put` overload of `Score`. It takes a beat, a string key, a `std::function` that makes the note and a gain, and it calls the function only when the key is not yet in `made`. The caller therefore promises that two calls with the same key would make the same signal. Nothing checks that promise, and it has to be kept by hand at each call.

The calls show how loose the promise is. The menu bass builds its key from `n.midi` and `n.beats`, while its lambda captures `hold`, which is computed separately from `n.beats`. The harp passes 0 as the length in its key, although its lambda uses `ring`, which comes from half a beat plus 0.9 seconds. That is correct only because `ring` is the same for all harp notes. Anyone who later varies `ring` by note must remember to change the key as well, or the first harp note made at a pitch is reused for the others.

The in-game bass is the sharpest case. The root note and the fifth above it share the kind "bass" but have different releases: 0.3 seconds for the root and 0.2 for the fifth. They stay apart today only because one is 2.5 beats long and the other 0.9. Suppose someone shortens the root to 0.9 beats and the loop holds chords with roots 36 and 43. The fifth of the first chord and the root of the second then both get the key "bass:43:0.900000", and whichever is made first is played for both. There is no error, just a note with the wrong tail.

I want the description of an instrument to exist in one place, and the identity of a stored note to follow from it. So I introduce a small class, `Part`, which holds a gain, a recipe and the notes already made by that recipe. The recipe receives a MIDI number and a length in seconds and returns a `Signal`. Those same two values form the map key. Because each part owns its own map, two instruments cannot collide even if they play the same pitch for the same length, and no instrument name is needed in the key.

The recipe's type matters. I use a plain function pointer rather than `std::function`, because only a lambda without captures converts to it. A recipe therefore cannot pick up a local such as `hold` or `ring` that the key does not know about; the compiler rejects it. Keeping `std::function` inside `Part` would tidy the calls but leave the original hole open.

I also consider keeping one map in `Score` and adding the release to the string key. That repairs the bass but not the pattern, since the next parameter someone varies would have to be added by hand too. Fixing the keys one at a time treats the symptom, whereas tying the key to the recipe's arguments removes the cause.

`Score` keeps its job of turning beats into positions. The `Put` that takes a finished signal stays as it is, because the kicks and shakers are ready-made hits with no pitch or length to look up. A new `Play` takes a part, a beat, a length in beats, a MIDI number and an optional level. It converts the length with `Seconds`, asks the part for the note and passes it to `Put` with the part's gain times the level. The level exists for the harp, whose notes are scaled by `arpLevel`; elsewhere it defaults to 1, which leaves the gain unchanged.

Take the in-game fifth over a root of 41 as an example. The in-game tempo is 90 beats a minute, so 0.9 beats last 0.6 seconds. Under the present code the key is "bass:48:0.900000" and the lambda calls `Bass` with a hold of 0.6 and a length of 0.8 seconds, mixed at 0.2f. Under the new code `Play` passes 48 and 0.6 to the `fifth` part, which calls `Bass` with the same hold and length, and the gain is 0.2f times 1. The signal and its level are identical, and only the bookkeeping differs.

The flute is the one pitched line that does not use the store. Its `line` holds MIDI 74 for half a beat at beat 17.5 and again at beat 25.5, so `Flute` makes the same signal twice. Half a beat is a third of a second here, and both notes have a hold of about 0.293 seconds. With a flute part, twelve notes need eleven calls to `Flute`. The seed is the MIDI number, and the synthesiser is deterministic, so the reused note matches the one that would have been made.

Struck notes need a little care. The marimba stabs and the glockenspiel have fixed lengths of 0.45 and 0.35 seconds, whatever the beat says. I pass 0 as their length, as the present keys do, so one pitch is still made once. Giving the glockenspiel the tune's `n.beats` would sound the same but store duplicate copies for notes of different lengths. Their recipes leave the second parameter unnamed to show that they ignore it.

Using a `double` inside a map key deserves a thought. Equal lengths here come from equal literals multiplied by the same `secondsPerBeat`, so they compare equal exactly. If two lengths ever differed by a rounding error, the cost would be one extra note made, not a wrong note. The present string key works the other way, since `std::to_string` keeps six decimals and merges lengths that differ by less than that.

To keep the loops identical to the sample, I preserve the order of arithmetic and of mixing. The lead still adds 0.45 to the length after the conversion to seconds, the flute still subtracts 0.04 before adding 0.3, and the harp gain is still 0.17f times its level. Notes are also mixed in the same sequence, because adding floats in another order could change the last bit.

The parts must be declared before the loops that play them, not inside, or the store would start empty at each chord. They are locals of the two music functions, so their notes are freed when a loop is finished, as the map in `Score` is today. Nothing changes for callers: `MenuLoop` and `IngameLoop` keep their signatures and fill the signal they are given. The text key helper has no further use, and the standard headers for functions and strings can go in favour of `<utility>` for the pair.

A test should pin down that equality. The most direct one renders both loops into signals of `kMenuLoopSeconds` and `kIngameLoopSeconds` and compares `Pcm()` with output captured from the present code, expecting no difference in any sample. Rendering each loop twice and comparing the results would also show that no state leaks from one run to the next. The capture-free rule needs no test, since a recipe that breaks it does not compile.

@@ -2,10 +2,9 @@
 // note is mixed round the end of the loop and the room runs over it twice, so the loop joins
 // itself with no seam: the last bar's tails ring on into the first.
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <span>
-#include <string>
+#include <utility>
 
 #include "services/synth/instruments.h"
 #include "services/synth/recipes.h"
@@ -14,8 +13,29 @@
 
 namespace {
 
-// Places notes by beat into a loop at a tempo. A loop plays the same notes over and over, so
-// each distinct note is made once and reused by its key.
+// One instrument of a loop: how loud it sits in the mix, and how it makes a note from its pitch
+// and its length in seconds (0 for a struck note, which just rings). A loop plays the same notes
+// over and over, so each distinct note is made once and kept by those two numbers. The recipe
+// is a plain function, so it has nothing else to make a note from.
+class Part {
+public:
+    using Recipe = Signal (*)(int midi, double seconds);
+    Part(float gain, Recipe recipe) : gain(gain), recipe(recipe) {}
+    float Gain() const { return gain; }
+    const Signal& Make(int midi, double seconds) {
+        const std::pair<int, double> key(midi, seconds);
+        auto found = made.find(key);
+        if (found == made.end()) found = made.emplace(key, recipe(midi, seconds)).first;
+        return found->second;
+    }
+
+private:
+    float gain;
+    Recipe recipe;
+    std::map<std::pair<int, double>, Signal> made;
+};
+
+// Places notes by beat into a loop at a tempo.
 class Score {
 public:
     Score(Signal& loop, double bpm) : loop(loop), secondsPerBeat(60.0 / bpm) {}
@@ -23,21 +43,15 @@
     void Put(double beat, const Signal& note, float gain) {
         loop.MixWrapped(note, Samples(Seconds(beat)), gain);
     }
-    void Put(double beat, const std::string& key, const std::function<Signal()>& make, float gain) {
-        auto found = made.find(key);
-        if (found == made.end()) found = made.emplace(key, make()).first;
-        Put(beat, found->second, gain);
+    // One note of a part; `level` scales it from the part's own place in the mix.
+    void Play(Part& part, double beat, double beats, int midi, float level = 1) {
+        Put(beat, part.Make(midi, Seconds(beats)), part.Gain() * level);
     }
 
 private:
     Signal& loop;
     double secondsPerBeat;
-    std::map<std::string, Signal> made;
 };
-
-std::string Key(const char* kind, int midi, double beats) {
-    return std::string(kind) + ":" + std::to_string(midi) + ":" + std::to_string(beats);
-}
 
 struct Note {
     double beat, beats;
@@ -55,6 +69,10 @@
 
 void MenuLoop(Signal& out) {
     Score score(out, kMenuTempo);
+    Part bass(0.25f, [](int midi, double seconds) {
+        return Bass(NoteHz(midi), seconds, seconds + 0.08);
+    });
+    Part stab(0.15f, [](int midi, double) { return Marimba(NoteHz(midi), 0.45); });
     // F major: F, C, Dm, Bb, F, C, Bb-C, F.
     const Chord chords[] = {{0, 4, 41, {65, 69, 72}},  {4, 4, 48, {64, 67, 72}},  {8, 4, 50, {65, 69, 74}},
                             {12, 4, 46, {65, 70, 74}}, {16, 4, 41, {65, 69, 72}}, {20, 4, 48, {64, 67, 72}},
@@ -67,17 +85,11 @@
                               {3, 0.4, c.root + 12},
                               {3.5, 0.4, c.root + 7}};
         const Note bass2[] = {{0, 0.9, c.root}, {1, 0.4, c.root + 12}, {1.5, 0.4, c.root + 7}};
-        for (const Note& n : c.beats == 4 ? std::span<const Note>(bass4) : std::span<const Note>(bass2)) {
-            const double hold = score.Seconds(n.beats);
-            score.Put(
-                c.beat + n.beat, Key("bass", n.midi, n.beats),
-                [&] { return Bass(NoteHz(n.midi), hold, hold + 0.08); }, 0.25f);
-        }
+        for (const Note& n : c.beats == 4 ? std::span<const Note>(bass4) : std::span<const Note>(bass2))
+            score.Play(bass, c.beat + n.beat, n.beats, n.midi);
         // Marimba chords on the off-beats, the skip in its step.
         for (double b = 0.5; b < c.beats; b += 1)
-            for (int tone : c.Tones())
-                score.Put(
-                    c.beat + b, Key("stab", tone, 0), [&] { return Marimba(NoteHz(tone), 0.45); }, 0.15f);
+            for (int tone : c.Tones()) score.Play(stab, c.beat + b, 0, tone);
     }
 
     const Note tune[] = {{0, 1, 69},      {1, 0.5, 72},    {1.5, 1, 77},   {2.5, 0.5, 76},  {3, 0.5, 74},
@@ -88,15 +100,14 @@
                          {20, 1.5, 79},   {21.5, 0.5, 76}, {22, 1, 72},    {23, 1, 76},     {24, 1, 74},
                          {25, 1, 77},     {26, 1, 76},     {27, 1, 79},    {28, 2, 77},     {30, 0.5, 72},
                          {30.5, 0.5, 69}, {31, 1, 72}};
+    Part lead(0.45f, [](int midi, double seconds) {
+        return Pluck(NoteHz(midi), seconds + 0.45, 0.72, 1.1, uint32_t(midi));
+    });
+    // A glockenspiel an octave up, just enough to make the tune sparkle.
+    Part glock(0.1f, [](int midi, double) { return Marimba(NoteHz(midi) * 2, 0.35); });
     for (const Note& n : tune) {
-        const double hz = NoteHz(n.midi);
-        const double seconds = score.Seconds(n.beats) + 0.45;
-        score.Put(
-            n.beat, Key("lead", n.midi, n.beats),
-            [&] { return Pluck(hz, seconds, 0.72, 1.1, uint32_t(n.midi)); }, 0.45f);
-        // A glockenspiel an octave up, just enough to make the tune sparkle.
-        score.Put(
-            n.beat, Key("glock", n.midi, 0), [&] { return Marimba(hz * 2, 0.35); }, 0.1f);
+        score.Play(lead, n.beat, n.beats, n.midi);
+        score.Play(glock, n.beat, 0, n.midi);
     }
 
     const Signal kick = Kick(), lightKick = Kick(0.7);
@@ -130,26 +141,28 @@
     const int arpStep[] = {0, 1, 2, 3, 4, 3, 2, 1};
     const Signal kick = Kick(0.6);
     const Signal shakers[] = {Shaker(2101), Shaker(2102), Shaker(2103)};
+    Part pad(0.11f, [](int midi, double seconds) {
+        return Pad(NoteHz(midi), seconds, seconds + 1.2, uint32_t(midi));
+    });
+    // Two basses: the fifth is quieter than the root and dies away sooner.
+    Part root(0.26f, [](int midi, double seconds) {
+        return Bass(NoteHz(midi), seconds, seconds + 0.3);
+    });
+    Part fifth(0.2f, [](int midi, double seconds) {
+        return Bass(NoteHz(midi), seconds, seconds + 0.2);
+    });
+    Part harp(0.17f, [](int midi, double seconds) {
+        return Pluck(NoteHz(midi), seconds + 0.9, 0.5, 1.6, uint32_t(midi));
+    });
     for (const Chord& c : chords) {
-        const double bar = score.Seconds(c.beats);
-        for (int tone : c.Tones())
-            score.Put(
-                c.beat, Key("pad", tone, c.beats),
-                [&] { return Pad(NoteHz(tone), bar, bar + 1.2, uint32_t(tone)); }, 0.11f);
-        const double low = score.Seconds(2.5), fifth = score.Seconds(0.9);
-        score.Put(
-            c.beat, Key("bass", c.root, 2.5), [&] { return Bass(NoteHz(c.root), low, low + 0.3); }, 0.26f);
-        score.Put(
-            c.beat + 3, Key("bass", c.root + 7, 0.9),
-            [&] { return Bass(NoteHz(c.root + 7), fifth, fifth + 0.2); }, 0.2f);
+        for (int tone : c.Tones()) score.Play(pad, c.beat, c.beats, tone);
+        score.Play(root, c.beat, 2.5, c.root);
+        score.Play(fifth, c.beat + 3, 0.9, c.root + 7);
         // A harp walking up and down the chord, an octave above the pad.
         for (int e = 0; e < 8; ++e) {
             const int step = arpStep[e];
             const int midi = (step < 4 ? c.tones[step] : c.tones[0] + 12) + 12;
-            const double ring = score.Seconds(0.5) + 0.9;
-            score.Put(
-                c.beat + e * 0.5, Key("harp", midi, 0),
-                [&] { return Pluck(NoteHz(midi), ring, 0.5, 1.6, uint32_t(midi)); }, 0.17f * arpLevel[e]);
+            score.Play(harp, c.beat + e * 0.5, 0.5, midi, arpLevel[e]);
         }
         score.Put(c.beat, kick, 0.1f);
         score.Put(c.beat + 2.5, kick, 0.08f);
@@ -159,10 +172,11 @@
     const Note line[] = {{16, 1.5, 76},   {17.5, 0.5, 74}, {18, 1, 72}, {19, 1, 69},
                          {20, 2, 71},     {22, 1, 67},     {23, 1, 71}, {24, 1.5, 72},
                          {25.5, 0.5, 74}, {26, 1, 77},     {27, 1, 76}, {28, 3.5, 74}};
-    for (const Note& n : line) {
-        const double hold = score.Seconds(n.beats) - 0.04;
-        score.Put(n.beat, Flute(NoteHz(n.midi), hold, hold + 0.3, uint32_t(n.midi)), 0.22f);
-    }
+    Part flute(0.22f, [](int midi, double seconds) {
+        const double hold = seconds - 0.04;
+        return Flute(NoteHz(midi), hold, hold + 0.3, uint32_t(midi));
+    });
+    for (const Note& n : line) score.Play(flute, n.beat, n.beats, n.midi);
 
     Room room(0.9, 0.4);
     room.ProcessLooped(out, 0.3f);
